The comparison window has no way to fill the screen. It always keeps its frame, its margins and the line with the loop's span, although a before-and-after loop is judged best as large as possible. Let F11 switch the window to full screen and back, with the pictures alone from edge to edge while it lasts, and mention the key in a tooltip on the span line. Escape should leave full screen first and close the window only when it is not full screen. Holding either key down should count as one press. A window closed while full screen should open as a normal window next time.

The comparison window exists so that the user can judge two moving pictures side by side, so its useful size is whatever the pictures get. Today the layout puts 6 pixels of margin on every side and 6 pixels of spacing above the span label, and the window handles one key itself: Escape without modifiers, which calls close(). Any other key, F11 included, goes to QWidget::keyPressEvent, which does nothing useful with it here. A user who wants the whole screen can at best maximize the window, and that leaves the title bar, the margins and the label in place.

I want full screen to mean the view alone. Calling showFullScreen() and leaving the layout as it is would be the smallest step, but on a 1920 by 1080 screen the view would then be 1908 pixels wide, and its height would be 1068 minus the spacing and the label's own height. With zero margins and a hidden label, the view gets all 1920 by 1080 pixels. The height matters most for upright clips, because the height is probably what limits them. A box layout skips the spacing of a hidden widget, so hiding the label is enough and the spacing value can stay as it is.

The margins, the label's visibility and the window state have to change together, on entering as well as on leaving, and closing needs the same leaving step. That calls for one function with a flag. The class declaration stays as it is, so I write it as a free function in an unnamed namespace that takes the window, the label and the wanted state. The margin value is then needed in two places, the constructor and this function, so the literal 6 becomes a named constant.

For the state itself I set or clear only Qt::WindowFullScreen in the current windowState(). The obvious pair showFullScreen() and showNormal() has a flaw here: showNormal() also clears the maximized flag, so a user who maximizes the window, presses F11 and presses it again would end up with a small window. When only the one flag changes, a maximized window comes back maximized and a normal one comes back normal.

Escape needs an order of steps. In most programs with a full screen mode Escape leaves that mode, and closing the window at once would throw away the loop when the user only wants the frame back. So Escape in full screen returns to the window, and Escape in the window closes it as it does today. Both keys still count only without modifiers, so Shift+Escape keeps going to QWidget::keyPressEvent.

Auto-repeat becomes a real concern once a key has two steps. If the user holds Escape a little too long in full screen, the first event leaves full screen and the next repeated one would close the window. A held F11 would switch back and forth at the keyboard's repeat rate. I therefore swallow repeated events of these two keys. The effect on today's behaviour is small: a fresh Escape still closes the window on its first event, and only an Escape whose first press went somewhere else no longer closes it by repeating.

The loop has to be made again for the larger halves. Going full screen normally resizes the window, and a resize already starts the resized_ timer while a request is present. But the view can change its size while the window keeps its own, for example when a tiling window manager already gives the window the whole screen: the margins and the label still go, and no resize event need follow. So the key handler starts resized_ itself when there is a request. As resized_ is a single-shot timer, a resize event that arrives as well merely restarts it, and the two causes should lead to one making once the size has settled.

Closing needs care because the main window probably keeps its CompareWindow and shows it again later. The full screen flag survives hiding, so without further work the next opening would fill the screen unasked, with the span label still hidden. closeEvent therefore restores the normal layout and state every time. I put this after request_.reset(), because leaving full screen can itself cause a resize, and with no request that resize must not start the timer that stop() has just stopped. For a window that is not full screen the call changes nothing.

Two example inputs show the difference. In a normal window with a loop playing, F11 today changes nothing; with the new handler full is false, so the margins go from 6 to 0, the label is hidden and the full screen flag is set. In a window that a window manager has put into full screen, Escape today closes it at once; with the new handler full is true, so the first Escape only clears the flag and a second press closes the window.

One case I leave alone on purpose is a making that fails during full screen. Dropping out of full screen automatically sounds helpful, but it would resize the window, and the timer would then probably start the same making again and report the same failure twice. The user can leave with either key.

A key that nobody knows about is of little use, so there has to be a hint. A tooltip on the whole window would appear over the pictures being judged, so I attach it to the span label beneath them. The label's text stays as it is. The new tooltip goes through tr() like the other texts, and until the translations contain it, it appears in English.

A test should send F11 to a shown window and check isFullScreen(), the zero margins and the hidden label, then send it again and check that all three return. It should also pin down that Escape in full screen leaves the window visible while a second press closes it, that an auto-repeated Escape does not close it, and that a window closed in full screen is no longer full screen when shown again. A maximized start is worth its own case, because it is the one that showNormal() would break. How real window managers restore the geometry when the window leaves full screen and hides in the same turn still has to be checked by hand.

@@ -5,6 +5,10 @@
  * computed size differs from made_size_. Closing stops both, drops the request and clears
  * made_size_, so the next follow() starts from nothing. A folder that cannot be made and a failed
  * preview both reach the caller through on_failure.
+ *
+ * F11 turns full screen on and off; there the view has the screen to itself, without margins or
+ * span line. Escape leaves full screen first and closes the window only when it is not full
+ * screen. Closing ends full screen too, so the window opens as a normal one next time.
  */
 #include "compare_window.h"
 
@@ -25,6 +29,29 @@
 
 namespace calm {
 
+namespace {
+
+// In pixels, around what the window holds and between the view and the span line; full screen has
+// neither.
+constexpr int window_margin = 6;
+
+// Full screen shows the view alone, from edge to edge; otherwise the margins and the span line are
+// there. Asking for the state the window already has changes nothing.
+void set_full_screen(QWidget& window, QLabel& span_label, bool full)
+{
+    const int margin = full ? 0 : window_margin;
+    window.layout()->setContentsMargins(margin, margin, margin, margin);
+    // The layout drops a hidden label's spacing as well, so the view gets the whole height.
+    span_label.setVisible(!full);
+    // Only this flag changes, so a maximized window comes back maximized, which showNormal()
+    // would not do.
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, full);
+    window.setWindowState(states);
+}
+
+} // namespace
+
 CompareWindow::CompareWindow(const Environment& env, QWidget* parent)
     : QWidget(parent, Qt::Window), env_(env)
 {
@@ -32,8 +59,8 @@
     setWindowTitle(tr("Compare - Calmora"));
     setFont(program_font());
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->setSpacing(6);
+    layout->setContentsMargins(window_margin, window_margin, window_margin, window_margin);
+    layout->setSpacing(window_margin);
 
     view_ = new LoopView(this);
     view_->setObjectName(QStringLiteral("compare_view"));
@@ -50,6 +77,8 @@
     span_label_ = new QLabel(this);
     span_label_->setObjectName(QStringLiteral("span_label"));
     span_label_->setAlignment(Qt::AlignCenter);
+    // On the label alone, as a tip over the pictures would cover what is being judged.
+    span_label_->setToolTip(tr("F11 turns full screen on and off"));
     layout->addWidget(span_label_);
 
     steady_ = new SteadyPreview(env_, *view_);
@@ -151,11 +180,27 @@
 
 void CompareWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool escape = plain && event->key() == Qt::Key_Escape;
+    const bool toggle = plain && event->key() == Qt::Key_F11;
+    if (!escape && !toggle) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key counts once: Escape must not leave full screen and then close the window too, nor
+    // F11 switch back and forth.
+    if (event->isAutoRepeat())
+        return;
+    const bool full = isFullScreen();
+    if (escape && !full) {
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    set_full_screen(*this, *span_label_, !full);
+    // The view changes size with the margins and the label even where the window keeps its own, and
+    // then no resize event would start the timer.
+    if (request_)
+        resized_->start();
 }
 
 void CompareWindow::resizeEvent(QResizeEvent* event)
@@ -172,6 +217,9 @@
     // With no request, a pending timer tick or resize does nothing until follow() is called again.
     request_.reset();
     made_size_ = {};
+    // The state outlives hiding, so it is ended here; after the reset above, the resize this may
+    // cause starts no timer.
+    set_full_screen(*this, *span_label_, false);
     QWidget::closeEvent(event);
 }
 
